When a text contains the old texts of several replacements, ReplacementSet::Apply looks up keys across the whole text again after each replacement that changes it. A long text with many hits is therefore searched from end to end once per hit, even where a replacement altered a few characters. After the first change, later key lookups should be confined to the stretch of text that a replacement affected. The resulting text and the return value must stay as they are, including where one replacement creates or destroys the old text of a later one.

Apply is a loop around FirstOccurring. Each call folds the complete text it is given, visits every position that holds a key start, and tries one hash lookup per key length there. It then returns only the smallest index at or after from and discards everything else it found. After a successful ReplaceNoCase, the loop calls it again on the whole of current, so a text with k effective replacements goes through k + 1 full lookups. The second lookup already sees every later old text that is present, yet the third one has to find the same ones again.

The repetition is there for a reason, because replacements work on what the earlier ones left. A new text can complete the old text of a later replacement, and a substitution can destroy one that was there before. Collecting the hits of the original text once and running through them would miss the first case. What I need is a collection that survives from step to step and is topped up with whatever a change could have created.

A key that is new after a substitution must touch the part that changed. If it lay entirely in the prefix or the suffix that the folded texts before and after have in common, the earlier text held it too, and it is already collected. So I compare the two folded forms from both ends with std::mismatch and look up only the starts in between. The range reaches back by the longest key length minus one, because a key can begin in the common prefix and run into the changed part. No such extension is needed at the far end: a key that starts in the common suffix lies entirely within it. The length check still uses the whole view, so a key starting inside the range may run past its end.

The hits go into a std::set of indices, and the next replacement is its lower_bound from next + 1. The set may contain stale entries, since I do not remove an index whose old text has disappeared. That is harmless, because the loop already continues when ReplaceNoCase returns false. It does rely on ReplaceNoCase matching by the same folding as the keys, and FoldCase is documented as the mapping behind every comparison without regard to case.

The first step stays with FirstOccurring. ApplicationRenames returns Unchanged when Apply gives false, and it also runs the set over condition texts, so texts without any hit are probably the common case. They should still cost one lookup and no bookkeeping. Once something has been replaced, folded is still empty, so the comparison finds nothing in common and the range is the whole new text. That fills the set without a special case, and a text with a single hit has two full lookups, as it does today.

Take the replacements "foo" to "bar", "barx" to "qux" and "end" to "fin", with the text "foox end". At present four full lookups return 0, 1, 2 and npos, and the text goes through "barx end" and "qux end" to "qux fin". With the new lines, the first lookup gives 0, and the full lookup over "barx end" collects 1 and 2. Going to "qux end" leaves the last five units in common, so only starts 0 and 1 are examined. Going to "qux fin" leaves the first four units in common, and with a longest key of four the range starts at 1 and ends at 7. The result is "qux fin" and true in both versions.

For a stale entry, take "q" to "r", "abc" to "x" and "bc" to "y", with the text "q abc". After the first replacement the set contains 1 and 2. The second turns "r abc" into "r x", index 2 is still collected, ReplaceNoCase finds no "bc", and the result is "r x". The present lines reach the same text, because their next lookup no longer finds "bc".

Both FirstOccurring and Apply now need the position loop, so I move it into a file-local template, VisitKeys, which takes the range of starts and a callback. It receives the map and the other index data as arguments, so the class declaration does not change. The saving is in key lookups, not in folding: each successful replacement still folds the new text once and compares it with the previous one. If a single replacement hits near both ends of a text, the range between those hits is almost the whole text, and that step saves little.

Tests should pin down results rather than lookup counts. They should cover a later old text that is completed across the left edge of a substitution, one completed across the right edge, and one formed when an empty new text joins its two neighbours. The stale case above belongs there as well, together with two replacements that share the same folded old text and a replacement that changes nothing but case. A text without any hit should return false and leave result untouched.

@@ -3,12 +3,15 @@
  * working on what the earlier ones left. The constructor indexes the replacements by their
  * case-folded old text and records the distinct key lengths and the characters that keys start
  * with. FirstOccurring folds a text once and, at each position holding a key start, looks up one
- * substring per key length. Apply repeatedly asks FirstOccurring for the next replacement whose
- * old text is present and hands the actual substitution to ReplaceNoCase.
+ * substring per key length. Apply asks FirstOccurring for replacements until one changes the text;
+ * from then on it keeps the set of replacements whose old text may be present and, after each
+ * change, looks up only the keys that the changed part can have brought in. The actual
+ * substitution is handed to ReplaceNoCase.
  */
 #include "model/ReplacementSet.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/TextUtil.h"
 
@@ -41,29 +44,39 @@
             keyLengths_.push_back(key.size());
         if (keyStarts_.find(key.front()) == std::u16string::npos) keyStarts_ += key.front();
         // Indices are appended in increasing i, so each list is sorted, which the lower_bound in
-        // FirstOccurring needs.
+        // VisitKeys needs.
         byKey_[std::move(key)].push_back(i);
     }
     if (!caseless) firstCharacters_.clear();
 }
 
-size_t ReplacementSet::FirstOccurring(std::string_view text, size_t from) const {
-    const std::u16string folded = Folded(text);
-    const std::u16string_view view(folded);
-    size_t first = std::string::npos;
-    for (size_t at = view.find_first_of(keyStarts_); at != std::u16string_view::npos;
-         at = view.find_first_of(keyStarts_, at + 1)) {
-        for (const size_t length : keyLengths_) {
+// For every key that starts in [begin, end) of the folded text, hands visit the range of its
+// replacements at or after from; the range may be empty.
+template <typename KeyMap, typename Visit>
+static void VisitKeys(std::u16string_view view, size_t begin, size_t end, size_t from, const KeyMap& byKey,
+                      const std::u16string& keyStarts, const std::vector<size_t>& keyLengths, Visit visit) {
+    const std::u16string_view starts = view.substr(0, end);
+    for (size_t at = starts.find_first_of(keyStarts, begin); at != std::u16string_view::npos;
+         at = starts.find_first_of(keyStarts, at + 1)) {
+        for (const size_t length : keyLengths) {
             // Skips key lengths that would run past the end of the text from this position.
             if (length > view.size() - at) continue;
-            const auto found = byKey_.find(view.substr(at, length));
-            if (found == byKey_.end()) continue;
+            const auto found = byKey.find(view.substr(at, length));
+            if (found == byKey.end()) continue;
             // The first replacement of this key at or after from; for indices {1, 4} and from 2
             // this is 4.
             const auto next = std::lower_bound(found->second.begin(), found->second.end(), from);
-            if (next != found->second.end()) first = std::min(first, *next);
+            visit(next, found->second.end());
         }
     }
+}
+
+size_t ReplacementSet::FirstOccurring(std::string_view text, size_t from) const {
+    const std::u16string folded = Folded(text);
+    size_t first = std::string::npos;
+    VisitKeys(folded, 0, folded.size(), from, byKey_, keyStarts_, keyLengths_, [&first](auto next, auto last) {
+        if (next != last) first = std::min(first, *next);
+    });
     return first;
 }
 
@@ -72,8 +85,18 @@
         return false;
     std::string current;
     bool changed = false;
-    for (size_t next = FirstOccurring(text, 0); next != std::string::npos;
-         next = FirstOccurring(changed ? current : text, next + 1)) {
+    // The folded form of current; empty until something is replaced.
+    std::u16string folded;
+    // Once something is replaced: every later replacement whose old text is in current, and
+    // perhaps some whose old text has gone since.
+    std::set<size_t> occurring;
+    const size_t longest = *std::max_element(keyLengths_.begin(), keyLengths_.end());
+    const auto nextFrom = [&](size_t from) {
+        if (!changed) return FirstOccurring(text, from);
+        const auto found = occurring.lower_bound(from);
+        return found == occurring.end() ? std::string::npos : *found;
+    };
+    for (size_t next = nextFrom(0); next != std::string::npos; next = nextFrom(next + 1)) {
         const auto& [oldText, newText] = replacements_[next];
         std::string replaced;
         // When ReplaceNoCase returns false, the text in hand stays as it was and the next
@@ -81,6 +104,16 @@
         if (!ReplaceNoCase(changed ? current : text, replaced, oldText, newText)) continue;
         current = std::move(replaced);
         changed = true;
+        // A key within the prefix or suffix that both folded texts share was there before, so only
+        // keys that touch the part between them are looked up. The first time that is all of it.
+        std::u16string refolded = Folded(current);
+        const size_t begin =
+            std::mismatch(folded.begin(), folded.end(), refolded.begin(), refolded.end()).second - refolded.begin();
+        const size_t suffix = std::mismatch(folded.rbegin(), folded.rend() - begin, refolded.rbegin(),
+                                            refolded.rend() - begin).second - refolded.rbegin();
+        VisitKeys(refolded, begin - std::min(begin, longest - 1), refolded.size() - suffix, next + 1, byKey_,
+                  keyStarts_, keyLengths_, [&occurring](auto first, auto last) { occurring.insert(first, last); });
+        folded = std::move(refolded);
     }
     if (changed) result = std::move(current);
     return changed;
